The backup bench can report a ratio for work other than what the case names. With `KARVOLENTA_BENCH_MB` at 512 or less, the archive has a single volume, so the second backup has no unchanged volume to reuse. With a value such as 513, the volume it copies holds one image. A leftover backup that could not be deleted can also turn a "first" backup into a reusing one. Make both cases meaningful at any accepted archive size. Fail a case when its backup did different work or old backups remain, and give the reason on stderr when the backup itself is at fault.

The two goals of this bench are only worth reading if each timed backup does the work its case describes. The first case should copy a whole archive with nothing to reuse. The second should copy the one volume that changed and merely look at the others. I find three ways in which the present code lets a round through when that is not so, and in each of them the table still shows an ordinary ratio.

The first is how the archive is divided. The filling loop puts up to `porVolumen`, which is 512, images of 1 MiB into each volume and starts another only while `hechos < total`. The last volume therefore gets whatever is left over, and that last volume is the one the second case changes and copies. The accepted sizes start at 64, because `megas` goes through `qMax(64, ...)`, so small and uneven archives are legitimate input.

Take `KARVOLENTA_BENCH_MB` at 64. Today the loop makes one volume with 64 images, and `volumenes` ends at 1. The second case then checks `r.Reutilizados == volumenes - 1`, which is a comparison with 0. A backup that reuses nothing passes, so the case reports on unchanged volumes that do not exist. With the new sharing, the same value gives two volumes of 32 images, and the check requires exactly one reused volume.

Now take 513. Today the volumes hold 512 and 1 images, so the anchor of the second case is a `cp` of roughly one megabyte plus the image just added. Against so small a floor, the fixed costs of a backup, such as the manifest and the main database, probably dominate, and a goal of 1.05x says nothing useful. Under the new lines the volumes hold 257 and 256 images. The default of 2048 still gives four volumes of 512, so figures taken at the default size remain comparable.

I considered raising the minimum archive size, or rounding it up to a multiple of 512. Either would make a quick run at 64 much heavier, and rounding alone would still allow a single volume at 512. Sharing the images evenly among at least two volumes keeps the total the user asked for and removes both problems at once. `RepartoImagenes` takes the ceiling of `total / tope`, never less than 2, and hands the remainder out one image at a time to the first volumes. No two volumes differ by more than one image, and none exceeds 512 when the archive is filled.

The second weakness is cleaning. `Vaciar` calls `removeRecursively` and drops its result, and since `mkpath` succeeds on a folder that already exists, a failed removal goes unnoticed. `HacerCopiaSeguridad` looks for the latest complete backup in the destination folder and links the volumes that have not changed since then. If an old backup survives in `copias`, the supposed first backup becomes a set of links and looks far faster than it is. The loop in `segunda.prepararSujeto` ignores the same result when it deletes the backups of earlier rounds.

Both places should return false when a removal fails. `medicion::Medir` already treats a failed preparation as a failed case and prints a row saying so, so no new reporting path is needed there. `removeRecursively` answers true for a folder that is not there, which means that a folder not yet made is still accepted. In the second case, `base` is still exempt from deletion, since it is the backup every round is measured against.

The third weakness is the check itself. `primera.sujeto` looks only at `Hecha`, so it accepts a backup that reused every volume. The backup that becomes `base` is accepted on the same terms. Only `segunda.sujeto` looks at `Reutilizados`. Checking the removal results covers the likely cause, but I also want the outcome verified, because the number of reused volumes is the direct evidence of which work was timed.

I put that rule in one helper, `CopiaComprobada`, which makes a backup and accepts it only when it reused the stated number of volumes. The first case and the base backup state 0, and the second case states `volumenes - 1`. Repeating the comparison in three lambdas would work too, but then each would need its own explanation when it fails. `ResultadoCopiaSeguridad` carries the reason in `Informe`, which the present lambdas discard, so the helper writes it to stderr. A wrong count is written there as well, with both numbers. Standard output, where the table goes, keeps its form.

The helper runs inside the timed step, so I have to be sure it does not disturb the figures. On success it adds two comparisons and, at most, one string assignment, which is nothing beside copying tens of megabytes. The writes to stderr happen only on a path that ends the measurement as failed. For the base backup it runs in the untimed preparation, where cost does not matter.

`volumenes` changes from a counter the loop increments to a constant taken from the size of the shared-out list. The later uses in the lambdas read it in the same way, and the volume numbers still start at 0 and run without gaps, so `volumenes - 1` still names the last volume. The loop needs its own index, which then names the file being created, opened and recorded with each document. The opening comment promises volumes of 512 MB, so it has to describe the new sharing and the lower limit of 64.

This program is itself a measurement, so the useful checks are runs at chosen sizes. At 64 and 512 the note should count two volumes, and the second case should pass with one reused. At 513 the volumes should hold 257 and 256 images, and at 2048 there should still be four of 512. A destination holding a backup that cannot be deleted should give a failed row instead of a ratio. I would also run each case alone through `KARVOLENTA_BENCH_SOLO`, because the second case must be able to make its own base backup without the first.

@@ -1,11 +1,13 @@
 // Backups against copying the same files with cp (each followed by sync, so that both end with
 // the copy on the disk, as a backup must):
-// - the first backup of an archive of KARVOLENTA_BENCH_MB megabytes (2048 by default) in
-//   volumes of 512 MB, against cp of its main database and volumes: goal 1.5x;
+// - the first backup of an archive of KARVOLENTA_BENCH_MB megabytes (2048 by default, 64 at
+//   least), against cp of its main database and volumes: goal 1.5x;
 // - a second backup after one document was added, against cp of that document's volume alone:
 //   goal 1.05x (the unchanged volumes are only looked at).
 // The archive is made of random images, 1 MiB each, in a temporary folder: set TMPDIR to
-// measure another disk.
+// measure another disk. The images are shared out evenly among volumes of 512 at most, and two
+// volumes at least, so that the second backup always has an unchanged volume to look at.
+// A case fails when its backup reused another number of volumes than the case is about.
 
 #include "ArchivoBench.h"
 #include "Medicion.h"
@@ -52,10 +54,11 @@
 }
 
 // The folder emptied, and the disk done with what came before, so that no round pays for the
-// writing of the one before it.
+// writing of the one before it. False when something could not be removed: a backup left there
+// would be reused by the next one.
 bool Vaciar(const QString& carpeta) {
-  QDir(carpeta).removeRecursively();
-  return QDir().mkpath(carpeta) && Ejecutar(QStringLiteral("sync"), {});
+  return QDir(carpeta).removeRecursively() && QDir().mkpath(carpeta) &&
+         Ejecutar(QStringLiteral("sync"), {});
 }
 
 // A document of one image in the volume, as the archive holds it.
@@ -67,6 +70,34 @@
          Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
                                           "idcategoria, basedocumento) values (?, 'doc', 1, ?)"),
                            {codigo, NombreVolumen(volumen)});
+}
+
+// How many images each volume gets: `total` shared out evenly among volumes of at most `tope`,
+// two volumes at least. The last one, which the second backup copies, is then as large as the
+// others (but for one image) and never the only one.
+QList<qint64> RepartoImagenes(qint64 total, qint64 tope) {
+  const qint64 n = qMax(qint64(2), (total + tope - 1) / tope);
+  QList<qint64> partes;
+  for (qint64 i = 0; i < n; ++i) partes.append(total / n + (i < total % n ? 1 : 0));
+  return partes;
+}
+
+// A backup of the archive into the folder, good only when it reused exactly that many volumes
+// of an earlier one: with any other number, its time would be that of some other work. The
+// reason of a failure goes to stderr; *carpeta (when given) gets the backup's folder.
+bool CopiaComprobada(const QString& bdd, const QString& destino, int reutilizados,
+                     QString* carpeta = nullptr) {
+  const ResultadoCopiaSeguridad r = HacerCopiaSeguridad(bdd, RutaVolumenes(), destino);
+  if (!r.Hecha) {
+    std::fprintf(stderr, "backup failed: %s\n", qUtf8Printable(r.Informe));
+    return false;
+  }
+  if (r.Reutilizados != reutilizados) {
+    std::fprintf(stderr, "backup reused %d volumes instead of %d\n", r.Reutilizados, reutilizados);
+    return false;
+  }
+  if (carpeta) *carpeta = r.Carpeta;
+  return true;
 }
 
 }  // namespace
@@ -85,24 +116,24 @@
   bool ok = false;
   const qint64 megas = qMax(64, qEnvironmentVariableIntValue("KARVOLENTA_BENCH_MB", &ok));
   const qint64 total = ok ? megas : 2048;
-  const qint64 porVolumen = 512;
+  const QList<qint64> partes = RepartoImagenes(total, 512);
+  const int volumenes = int(partes.size());
   QElapsedTimer reloj;
   reloj.start();
   qint64 codigo = 0;
-  int volumenes = 0;
-  for (qint64 hechos = 0; hechos < total; ++volumenes) {
-    if (!CrearVolumenImagen(RutaVolumenes() + NombreVolumen(volumenes))) return 1;
+  for (int n = 0; n < volumenes; ++n) {
+    if (!CrearVolumenImagen(RutaVolumenes() + NombreVolumen(n))) return 1;
     bd::Conexion v;
-    if (v.Abrir(RutaVolumenes() + NombreVolumen(volumenes)) != bd::Apertura::Abierta ||
+    if (v.Abrir(RutaVolumenes() + NombreVolumen(n)) != bd::Apertura::Abierta ||
         !v.IniciarTransaccion() || !Conexion.IniciarTransaccion())
       return 1;
-    for (qint64 i = 0; i < porVolumen && hechos < total; ++i, ++hechos) {
+    for (qint64 i = 0; i < partes.at(n); ++i) {
       ++codigo;
       if (!v.Ejecutar(QStringLiteral("insert into imgpedidos values (?, 1, ?)"),
                       {codigo, Aleatorios(MiB, quint32(codigo))}) ||
           !Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
                                             "idcategoria, basedocumento) values (?, 'doc', 1, ?)"),
-                             {codigo, NombreVolumen(volumenes)}))
+                             {codigo, NombreVolumen(n)}))
         return 1;
     }
     if (!v.Confirmar() || !Conexion.Confirmar()) return 1;
@@ -131,7 +162,7 @@
   primera.calentar = false;
   primera.objetivo = 1.5;
   primera.prepararSujeto = [&] { return Vaciar(copias); };
-  primera.sujeto = [&] { return HacerCopiaSeguridad(bdd, RutaVolumenes(), copias).Hecha; };
+  primera.sujeto = [&] { return CopiaComprobada(bdd, copias, 0); };
   primera.prepararAncla = [&] { return Vaciar(cp); };
   primera.ancla = [&] { return CopiarConCp(ficheros, cp); };
   bool hecho = medicion::Medir(primera);
@@ -146,21 +177,17 @@
   segunda.calentar = false;
   segunda.objetivo = 1.05;
   segunda.prepararSujeto = [&] {
-    if (base.isEmpty()) {
-      if (!Vaciar(copias)) return false;
-      const ResultadoCopiaSeguridad r = HacerCopiaSeguridad(bdd, RutaVolumenes(), copias);
-      if (!r.Hecha) return false;
-      base = r.Carpeta;
+    if (base.isEmpty() && (!Vaciar(copias) || !CopiaComprobada(bdd, copias, 0, &base)))
+      return false;
+    // Only the first backup stays: each round's second backup is measured against it, and not
+    // against one of an earlier round that could not be removed.
+    for (const QString& n : QDir(copias).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString anterior = QDir(copias).filePath(n);
+      if (anterior != base && !QDir(anterior).removeRecursively()) return false;
     }
-    // Only the first backup stays: each round's second backup is measured against it.
-    for (const QString& n : QDir(copias).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (QDir(copias).filePath(n) != base) QDir(QDir(copias).filePath(n)).removeRecursively();
     return Documento(++codigo, volumenes - 1) && Ejecutar(QStringLiteral("sync"), {});
   };
-  segunda.sujeto = [&] {
-    const ResultadoCopiaSeguridad r = HacerCopiaSeguridad(bdd, RutaVolumenes(), copias);
-    return r.Hecha && r.Reutilizados == volumenes - 1;
-  };
+  segunda.sujeto = [&] { return CopiaComprobada(bdd, copias, volumenes - 1); };
   segunda.prepararAncla = [&] { return Vaciar(cp); };
   segunda.ancla = [&] { return CopiarConCp({ultimo}, cp); };
   hecho = medicion::Medir(segunda) && hecho;
